The mount-table tests do not check which mount a given path belongs to. Cover nested paths, paths that only share a prefix with a mount point, stacked mounts, mounts listed before their root, and paths with no known mount, because a wrong answer attributes files to the wrong file system.

The opening comment lists what the checks cover: unwalked mounts, escapes, hidden mounts, storage rows, bind mounts and storage classes. Finding the mount of a path is not in that list, although mountAt promises exactly that in the header: it returns the mount that has the entry at an absolute path, or null where none is known. Other lookups by path probably rest on the same rule, so an error there could go unnoticed or only show up indirectly.

I give the lookup its own test instead of adding assertions to a test about hidden mounts, since the two questions fail for different reasons. The test compares devices and not mount points. With two mounts stacked on /data, both have the same point, so only the device tells whether the later one is found. A small lambda parses the table, keeps the vector alive while the returned pointer is used, and turns a null result into "none", so a failed expectation prints something readable instead of crashing.

The table is chosen to catch simple mistakes. /data is mounted as 8:1 and then again as 8:2, so both /data and /data/x/y must give 8:2. /database merely starts with the same letters, so it must give 254:0, the device of the root; a plain string prefix comparison would give 8:2. /proc stands before the root in the table, so /proc/1 must give 0:21; a lookup that takes the last matching line would give 254:0. At present the opening comment claims nothing about any of these results, and with the new test each of them is pinned.

The null case needs a table without a root, because a mount at / contains every absolute path. With only /data mounted, /database must give "none", which also checks the prefix rule a second time. The opening comment has to name the new subject as well, otherwise its list of what is covered is incomplete. The parser and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds text in the layout of /proc/self/mountinfo to the mount-table parser and checks what is
  * derived from it. The checks cover which mounts a scan never walks, how escaped names decode,
- * which mounts later ones hide, which single row stands for each storage device, where a bind
- * mount's content also shows, and how storage is classed. Each line holds mount id, parent id,
+ * which mounts later ones hide, which one holds a path, which single row stands for each storage device,
+ * where a bind mount's content also shows, and how storage is classed. Each line holds mount id, parent id,
  * major:minor device, root within the file system, mount point, options, optional fields, a lone
  * dash, then type and source. The two helpers reduce parsed mounts to their points, so whole
  * tables can be compared in order.
@@ -107,6 +107,25 @@
                        "3 3 8:3 / /c rw - ext4 /dev/c rw\n")
                   .size(),
               3U);
+}
+
+// A path belongs to the deepest mount at or above it, wherever that stands in the table.
+TEST(MountTable, FindsTheMountOfAPath) {
+    const auto deviceAt = [](std::string_view table, const char *path) {
+        const std::vector<Mount> mounts = mountsIn(table);
+        const Mount *mount = mountAt(mounts, path);
+        return mount == nullptr ? std::string("none") : mount->device;
+    };
+    const std::string table = "22 27 0:21 / /proc rw - proc proc rw\n"
+                              "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                              "30 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                              "31 30 8:2 / /data rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(deviceAt(table, "/data"), "8:2");
+    EXPECT_EQ(deviceAt(table, "/data/x/y"), "8:2");
+    EXPECT_EQ(deviceAt(table, "/database"), "254:0");
+    EXPECT_EQ(deviceAt(table, "/proc/1"), "0:21");
+    // Without a root in the table, a path outside its mounts has none.
+    EXPECT_EQ(deviceAt("30 1 8:1 / /data rw - ext4 /dev/sda1 rw\n", "/database"), "none");
 }
 
 // One row per device: /home shares 0:30 with /, and /srv/again shares 0:44 with /srv/nfs, so both
